The four call thunks for the Tessel_FDM entries spell out every argument position by hand, up to 40 in one call, and the one-underlying main call repeats the vega call's list shifted by one. Most neighbouring arguments are of the same kind, so a swapped or repeated number still compiles and prices the note from the wrong inputs. Make the argument positions and the way each argument is read follow from the exports' public types, so that they no longer have to be maintained by hand. The entries, their declared arguments and the results must stay as they are.

Each thunk here casts the export to its public function type and then passes the arguments one at a time, as `a.f64(0)`, `a.f64p(1)`, `a.i16(4)` and so on. `Tessel1D_FDM` needs 30 of these reads, `Tessel1D_FDM_Vega` 25, `Tessel2D_FDM` 40 and `twoAssetVega` 31, which makes 126 positions typed by hand. Each read states two things: the index in the declared argument list and the accessor for the kind of value stored there.

Both facts are already fixed elsewhere. The pricer's contract is that an entry declares its arguments in the export's own order, so parameter number i always takes argument number i. The accessor follows from the parameter's type: an `int16_t` needs `i16`, a `double` needs `f64`, and a pointer needs `f64p` or `i16p`. The literal numbers therefore add no information, but they do add places to go wrong.

The compiler catches few of those mistakes. If `a.f64p(3)` and `a.f64p(4)` trade places in the `Tessel1D_FDM` call, both are still `double*` and the code compiles. According to the public header those two parameters are the drift rates and the discount rates. A deal with a drift rate of 0.03 and a discount rate of 0.05 would then be priced with 0.05 as drift and 0.03 as discount. Both values pass the header's checks on those rates, so the call would still report success. I have compared the present numbers with the header and they are correct, so this is about removing a fragile construction and not about repairing a wrong price.

The comments show the same strain. The `Tessel1D_FDM` thunk has to explain that every index is one above the vega call's, and the `Tessel2D_FDM` thunk says the same about `twoAssetVega`. A new market input near the front of either list would mean renumbering nearly the whole of two calls by hand.

I want the function pointer type to drive the call. A small template, `callInOrder`, deduces the result type and the parameter types from the pointer, and `std::index_sequence_for` supplies one index per parameter. `callAt` expands the two packs together, so parameter i is paired with index i. `argAt` picks the accessor for one parameter type. Each thunk then keeps its `reinterpret_cast` to the public type and its `code` or `value` wrapper, and the number list disappears.

The registry offers another route: an entry can declare `steps`, built by `codeStep` and `valueStep` in by_position.h, which also pass parameters by position. I do not want that here. Steps are meant for sequences of calls, each parameter would have to be named again in a list of `Pass` values, and the steps probably also show up in the catalogue file that other front ends read. Filling in `call` as today leaves the entries as they are. Named constants for the indices would be a smaller step, but they would still be maintained by hand and would still need one set with `mode` and one without.

The type mapping should be strict. The four signatures use five parameter types: `int16_t`, `double`, `const double*`, `const int16_t*` and `double*`. `argAt` compares with `std::is_same_v`, so no promotion can let an integer be read as a double. Its last branch has a `static_assert` that accepts only the two pointers to double. If an export ever gains, say, an `int32_t` parameter, the build stops with a message and does not pick an accessor that merely converts. Input arrays and scalar outputs share `f64p` because `Args` documents it as a pointer to the call's storage for both, and the present thunks already use it that way.

The calling convention needs care. On 32-bit Windows `NOTES_CALL` is `__stdcall`, which is part of the pointer's type, so the templates must write `Result(NOTES_CALL* fn)(Params...)` for the public types to match there. On other platforms the macro is empty and the same line is an ordinary function pointer. The macro comes with the public header that this code already includes. `if constexpr` and `std::is_same_v` need C++17, which the nested `namespace notes::price` already requires.

Take a one-underlying deal with level 0.95 and dividend yield 0.02. Today the vega thunk passes `a.f64(0)`, which is 0.95, as its first parameter and `a.f64(5)`, which is 0.02, as its sixth. With the deduced call, the parameters at positions 0 and 5 of `Tessel1D_FDM_Vega_fn` are both `double`, so the same two reads happen. In the main entry `mode` occupies position 0, and the same values come from `a.f64(1)` and `a.f64(6)`, without anyone having to apply the shift.

The other end of the longest call works out the same way. `Tessel2D_FDM_fn` has 40 parameters, so the sequence runs from 0 to 39. Position 30 is an `int16_t` and gives `a.i16(30)`, position 31 is a `double` and gives `a.f64(31)`, and positions 32 to 39 are `double*` and give the eight output pointers. That is exactly what is written out now. `twoAssetVega` keeps its cast to `Tessel2D_FDM_Vega1_fn` for both vega entries, along with the comment that this relies on the two signatures staying equal.

One dependency remains and deserves to be stated. The order of the declared list now decides directly which value reaches which parameter, so two same-kind arguments declared in the wrong order would still go to the wrong places. The comment in `withNoteTerms` about the callers' fixed indices has to say that instead, and the remark in the `Tessel1D_FDM` list about the pointers passed below should refer to the export's own output parameters.

A test can pin this down without the library. Each registered `call` takes a `void*` and an `Args`, and `Args` is an abstract class, so a fake can return values derived from the index while a stand-in function with the export's signature records what it receives. The test should check every position of all five entries, including the last output of both main entries, and check that the main entries yield an `Outcome` of type `Code` and the vega entries one of type `Value`.

@@ -1,6 +1,12 @@
 // Tessel_FDM: the step-down note on a fixed finite-difference grid, on one underlying or on the
 // worst of two.
 #include "notes/Tessel_FDM.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+#include <utility>
+
 #include "registry.h"
 
 namespace notes::price {
@@ -21,7 +27,8 @@
 // `market`, then the note's terms, then `last`.
 std::vector<Arg> withNoteTerms(std::vector<Arg> market, std::vector<Arg> last) {
   // market is taken by value and grows in place. The result is always market, then the 15 terms,
-  // then last, and the callers' fixed indices rely on that order.
+  // then last. The exports are called with the arguments in this order, so it must be the order of
+  // their parameters.
   for (Arg& arg : noteTermArgs()) market.push_back(std::move(arg));
   for (Arg& arg : last) market.push_back(std::move(arg));
   return market;
@@ -49,15 +56,41 @@
                        {i16("gridHalf"), f64("maxLoss")});
 }
 
+// Argument i of a call, read as T, the type of the export's parameter in that position.
+template <typename T>
+T argAt(const Args& a, std::size_t i) {
+  if constexpr (std::is_same_v<T, int16_t>) {
+    return a.i16(i);
+  } else if constexpr (std::is_same_v<T, double>) {
+    return a.f64(i);
+  } else if constexpr (std::is_same_v<T, const int16_t*>) {
+    return a.i16p(i);
+  } else {
+    // Input arrays and scalar outputs are both a pointer to the call's storage.
+    static_assert(std::is_same_v<T, const double*> || std::is_same_v<T, double*>,
+                  "argAt has no reader for this parameter type");
+    return a.f64p(i);
+  }
+}
+
+// Calls fn with the arguments at indices I, one index per parameter.
+template <typename Result, typename... Params, std::size_t... I>
+Result callAt(Result(NOTES_CALL* fn)(Params...), const Args& a, std::index_sequence<I...>) {
+  return fn(argAt<Params>(a, I)...);
+}
+
+// Calls an export with the declared arguments in order: parameter i receives argument i. The number
+// of arguments and the way each is read come from the export's public-header type.
+template <typename Result, typename... Params>
+Result callInOrder(Result(NOTES_CALL* fn)(Params...), const Args& a) {
+  return callAt(fn, a, std::index_sequence_for<Params...>{});
+}
+
 // Calls either two-underlying vega entry (both have the same arguments).
 double twoAssetVega(void* fn, const Args& a) {
   // Tessel2D_FDM_Vega2 is also called through the Tessel2D_FDM_Vega1_fn type. This holds only
   // while the two exported signatures stay the same.
-  return reinterpret_cast<Tessel2D_FDM_Vega1_fn>(fn)(
-      a.f64(0), a.f64(1), a.f64p(2), a.f64p(3), a.f64p(4), a.f64p(5), a.i16(6), a.f64p(7), a.f64p(8), a.f64p(9),
-      a.i16(10), a.f64(11), a.f64(12), a.f64(13), a.f64p(14), a.f64p(15), a.f64p(16), a.f64p(17), a.f64(18),
-      a.f64p(19), a.f64p(20), a.f64p(21), a.f64p(22), a.i16p(23), a.i16p(24), a.i16(25), a.i16(26), a.i16(27),
-      a.i16(28), a.i16(29), a.f64(30));
+  return callInOrder(reinterpret_cast<Tessel2D_FDM_Vega1_fn>(fn), a);
 }
 
 // There are five entries in the Tessel_FDM library. The two main ones return through code and
@@ -67,27 +100,15 @@
     {"Tessel_FDM", "Tessel1D_FDM",
      [] {
        // mode is at 0 and the one-asset arguments are at 1 to 25. The four scalar outputs follow
-       // at 26 to 29, which matches the pointers passed by the caller below.
+       // at 26 to 29, where the export takes its four output pointers.
        std::vector<Arg> a{i16("mode")};
        for (Arg& arg : oneAssetArgs()) a.push_back(std::move(arg));
        for (const char* name : {"price", "delta", "gamma", "vega"}) a.push_back(out(name));
        return a;
      }(),
-     [](void* fn, const Args& a) {
-       // Every index is one above the vega call's. For example, level is at 1 and maxLoss at 25.
-       return code(reinterpret_cast<Tessel1D_FDM_fn>(fn)(
-           a.i16(0), a.f64(1), a.f64p(2), a.f64p(3), a.f64p(4), a.i16(5), a.f64(6), a.f64p(7), a.f64p(8), a.i16(9),
-           a.f64p(10), a.f64p(11), a.f64p(12), a.f64p(13), a.f64(14), a.f64p(15), a.f64p(16), a.f64p(17),
-           a.f64p(18), a.i16p(19), a.i16p(20), a.i16(21), a.i16(22), a.i16(23), a.i16(24), a.f64(25), a.f64p(26),
-           a.f64p(27), a.f64p(28), a.f64p(29)));
-     }},
+     [](void* fn, const Args& a) { return code(callInOrder(reinterpret_cast<Tessel1D_FDM_fn>(fn), a)); }},
     {"Tessel_FDM", "Tessel1D_FDM_Vega", oneAssetArgs(),
-     [](void* fn, const Args& a) {
-       return value(reinterpret_cast<Tessel1D_FDM_Vega_fn>(fn)(
-           a.f64(0), a.f64p(1), a.f64p(2), a.f64p(3), a.i16(4), a.f64(5), a.f64p(6), a.f64p(7), a.i16(8),
-           a.f64p(9), a.f64p(10), a.f64p(11), a.f64p(12), a.f64(13), a.f64p(14), a.f64p(15), a.f64p(16),
-           a.f64p(17), a.i16p(18), a.i16p(19), a.i16(20), a.i16(21), a.i16(22), a.i16(23), a.f64(24)));
-     }},
+     [](void* fn, const Args& a) { return value(callInOrder(reinterpret_cast<Tessel1D_FDM_Vega_fn>(fn), a)); }},
     {"Tessel_FDM", "Tessel2D_FDM",
      [] {
        // mode is at 0 and the two-asset arguments are at 1 to 31. The eight outputs follow at 32
@@ -98,16 +119,7 @@
          a.push_back(out(name));
        return a;
      }(),
-     [](void* fn, const Args& a) {
-       // Indices are one above twoAssetVega's. For example, gridHalf is at 30, maxLoss at 31, and
-       // the price output is at 32.
-       return code(reinterpret_cast<Tessel2D_FDM_fn>(fn)(
-           a.i16(0), a.f64(1), a.f64(2), a.f64p(3), a.f64p(4), a.f64p(5), a.f64p(6), a.i16(7), a.f64p(8),
-           a.f64p(9), a.f64p(10), a.i16(11), a.f64(12), a.f64(13), a.f64(14), a.f64p(15), a.f64p(16), a.f64p(17),
-           a.f64p(18), a.f64(19), a.f64p(20), a.f64p(21), a.f64p(22), a.f64p(23), a.i16p(24), a.i16p(25), a.i16(26),
-           a.i16(27), a.i16(28), a.i16(29), a.i16(30), a.f64(31), a.f64p(32), a.f64p(33), a.f64p(34), a.f64p(35),
-           a.f64p(36), a.f64p(37), a.f64p(38), a.f64p(39)));
-     }},
+     [](void* fn, const Args& a) { return code(callInOrder(reinterpret_cast<Tessel2D_FDM_fn>(fn), a)); }},
     {"Tessel_FDM", "Tessel2D_FDM_Vega1", twoAssetArgs(),
      [](void* fn, const Args& a) { return value(twoAssetVega(fn, a)); }},
     {"Tessel_FDM", "Tessel2D_FDM_Vega2", twoAssetArgs(),
